Replacing the whole drive table, or resetting it to the defaults, inspects the host's directories while the table is locked exclusively. If one of those directories sits on a slow or hanging file system, every thread that only wants to look up a letter in the existing table waits for it too, although MapDrive already takes care to avoid this. Please make look-ups in an existing table independent of how quickly the host answers, and let first use follow the same rule. Mappings, return values and the rules for when a letter's generation rises must stay as they are.

The table has one shared_mutex, and the question is what work happens while it is held exclusively. MapDrive has a clear answer: it calls realpath and DirectoryDevice first, and its comment says that this is so a slow file system does not hold up readers. ReplaceDrives and UseDefaultDrives do the opposite. They take the exclusive lock and then talk to the host.

In ReplaceDrives the loop over 26 letters calls realpath and DirectoryDevice for each non-empty root, with the lock already held. UseDefaultDrives locks and calls BuildDefault, which reads /proc/self/mountinfo, lets DefaultDriveRoots pick the mounts, and then calls DirectoryDevice for each chosen root. Any of these calls can block for as long as the file system behind the path wants.

The cost falls on threads that have nothing to do with the change. ReadLock begins with a shared lock on the same mutex, so it cannot even test built until the writer is finished. The walker asks for drive devices and the path code asks which drive holds a host path, so an unresponsive directory behind one letter can stall work on all the others.

Take a built table with C: at "/", and a call of ReplaceDrives with "/" for C: and "/mnt/slow" for D:, where resolving "/mnt/slow" takes five seconds. Under the present lines a reader that arrives after the call has locked waits for those five seconds, even if it wants only C:. With the examination moved ahead of the lock, the same reader gets its shared lock at once and sees the old table. The exclusive lock then covers 26 comparisons and the few assignments that follow from them.

So I want two phases everywhere: examine the host with no lock held, then store under the lock. The natural carrier between them is the existing Drive struct, because it already pairs a root with its device. I let SetDrive take a whole Drive, and a new ExamineDirectory turns a path into one. It returns an unmapped Drive when the path is empty, cannot be resolved or is not a directory. MapDrive and ReplaceDrives both need exactly that, so they can share it.

BuildDefault splits along the same line. DefaultDrives reads the mount list and returns an array of 26 Drives without touching the table, and StoreDrives puts such an array into the table and sets built. I keep DefaultDrives on plain DirectoryDevice instead of ExamineDirectory, because the default roots are stored today as the mount list gives them, without a realpath call, and I do not want to alter what gets stored.

First use needs more care. MapDrive, UnmapDrive and ReplaceDrives all call BuildDefault under their lock when built is false, because otherwise the next read would build the defaults over their change. I gather this in WriteLock, the exclusive counterpart of ReadLock. It returns at once if the table is built. Otherwise it releases the lock, works out the defaults, locks again and stores them only if built is still false.

That second test of built matters more than before, because the gap between the two locks now contains slow work. Suppose one thread is computing defaults and another calls ClearDrives in the meantime. ClearDrives stores an empty table and sets built, so the first thread must discard its result, and it does. ReadLock can simply go through WriteLock, release that lock and take a shared one, which is safe because built never goes back to false.

The price is that several threads arriving at an unbuilt table may each compute the defaults, where today one computes them and the others wait. Only the first result is stored, so the generations still rise once for that build. I considered a second mutex that serialises the builders, but the duplicate work can happen only around first use, and another mutex would bring a lock order that everyone has to respect. I accept the duplicates.

Two threads that change the table at the same time can also interleave differently. The one that stores last wins, even if it examined the host earlier. MapDrive already has this property today, and the header says that changes are expected while no walk runs, so I do not see a need for a stronger guarantee between writers.

The generation rules must survive exactly, since the current directories kept per letter depend on them. StoreDrives sends all 26 letters through SetDrive, so UseDefaultDrives and ClearDrives raise every counter, as they do now. ReplaceDrives still compares root and device with the stored entry and skips equal ones. That comparison has to stay under the lock, next to the copying of the previous roots, so that the returned list and the decision to skip both describe the table that is actually being replaced.

Rejected roots deserve a check with values. Say D: is unmapped and the new list has a regular file, "/tmp/note.txt", in that position. Today realpath succeeds, DirectoryDevice fails and leaves device at 0, and the root is cleared. The entry equals the unmapped one and the generation does not move. With ExamineDirectory the result is a default Drive, again an empty root and device 0, so the comparison gives the same answer. This no longer rests on DirectoryDevice leaving its output parameter alone, so its comment should stop naming ReplaceDrives and should say instead that the mutex must not be held.

MapDrive keeps its results as well. A bad letter returns false before any host access. An empty path gives an unmapped Drive, and so does a path that does not resolve or is not a directory, so testing for an empty root covers those failures. A valid path is stored in its resolved form, and true is returned. An unbuilt table still receives its defaults before the one letter is set.

Tests should pin down the observable contract, because blocking is hard to provoke portably. I would check that ReplaceDrives returns the previous roots, that a repeated root keeps its generation while a changed one raises it by one, and that a regular file or a missing directory leaves its letter unmapped. A test with readers running during repeated ReplaceDrives calls, ideally under a thread sanitizer, would cover the locking. First use needs a fresh process, since built cannot be reset, so I would exercise that path separately with several threads reading at once.

@@ -20,7 +20,9 @@
 // entries, filtered by type and device into 26 roots, and stored. Readers share a lock and build
 // the table on first use, while functions that change it hold the lock exclusively. Each stored
 // change also raises the letter's generation counter, by which state kept per letter elsewhere can
-// be recognised as outdated.
+// be recognised as outdated. The host is always examined with no lock held, and only the results
+// are stored under the exclusive lock, so a slow file system does not hold up readers of a table
+// that is already built.
 struct Drive {
     std::string root; // empty = not mapped
     dev_t device = 0;
@@ -49,8 +51,8 @@
     return -1;
 }
 
-// Follows symbolic links, since it uses stat. On failure device keeps its old value; ReplaceDrives
-// counts on this to end with device 0 for a root it rejects.
+// Follows symbolic links, since it uses stat. On failure device keeps its old value. The table's
+// mutex must not be held during the call, because stat can block on a slow file system.
 bool DirectoryDevice(const std::string& path, dev_t& device) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
@@ -82,15 +84,34 @@
 // The caller must hold the table's mutex exclusively. The generation rises even when the new root
 // equals the old one, so a caller that wants to keep an unchanged letter's state must skip the
 // call, as ReplaceDrives does.
-void SetDrive(Table& table, int index, std::string root, dev_t device) {
-    table.drives[index] = {std::move(root), device};
+void SetDrive(Table& table, int index, Drive drive) {
+    table.drives[index] = std::move(drive);
     ++table.generations[index];
 }
 
-// Needs the exclusive lock. When the mount list cannot be read, text stays empty and C: is the
-// only letter that can be mapped. Every letter goes through SetDrive, so a rebuild raises all 26
-// generations.
-void BuildDefault(Table& table) {
+// Replaces the whole table and marks it as built. Needs the exclusive lock. Every letter goes
+// through SetDrive, so all 26 generations rise.
+void StoreDrives(Table& table, std::array<Drive, 26> drives) {
+    for (int i = 0; i < 26; ++i)
+        SetDrive(table, i, std::move(drives[i]));
+    table.built = true;
+}
+
+// Examines one host directory and returns it with symbolic links resolved. A path that is empty,
+// cannot be resolved or is not a directory gives an unmapped Drive. Like DirectoryDevice, it must
+// be called without the table's mutex.
+Drive ExamineDirectory(const std::string& path) {
+    char resolved[PATH_MAX];
+    dev_t device = 0;
+    if (path.empty() || !realpath(path.c_str(), resolved) || !DirectoryDevice(resolved, device))
+        return {};
+    return {resolved, device};
+}
+
+// Works out the default drives without touching the table, so it needs no lock and must be called
+// without one. When the mount list cannot be read, text stays empty and C: is the only letter that
+// can be mapped.
+std::array<Drive, 26> DefaultDrives() {
     std::string text;
     if (std::ifstream in("/proc/self/mountinfo"); in) {
         std::ostringstream buffer;
@@ -98,14 +119,27 @@
         text = buffer.str();
     }
     const std::vector<std::string> roots = DefaultDriveRoots(ParseMountInfo(text));
+    std::array<Drive, 26> drives;
     for (int i = 0; i < 26; ++i) {
         dev_t device = 0;
-        if (!roots[i].empty() && DirectoryDevice(roots[i], device))
-            SetDrive(table, i, roots[i], device);
-        else
-            SetDrive(table, i, {}, 0);
-    }
-    table.built = true;
+        if (!roots[i].empty() && DirectoryDevice(roots[i], device)) drives[i] = {roots[i], device};
+    }
+    return drives;
+}
+
+// Exclusive access to a table that is built on first use. The defaults must be in place before
+// single letters are changed, or the first later read would build them over the change.
+std::unique_lock<std::shared_mutex> WriteLock(Table& table) {
+    {
+        std::unique_lock lock(table.mutex);
+        if (table.built) return lock;
+    }
+    // Several threads may work out the defaults here at once. The second test of built lets only
+    // the first result in, and it also keeps a table that another thread stored in this gap.
+    std::array<Drive, 26> defaults = DefaultDrives();
+    std::unique_lock lock(table.mutex);
+    if (!table.built) StoreDrives(table, std::move(defaults));
+    return lock;
 }
 
 // Shared access to a table that is built on first use.
@@ -114,13 +148,9 @@
         std::shared_lock lock(table.mutex);
         if (table.built) return lock;
     }
-    {
-        // A shared_mutex cannot turn a shared lock into an exclusive one, so the shared lock is
-        // released first. Another thread may build the table in that gap, hence the second test of
-        // built.
-        std::unique_lock lock(table.mutex);
-        if (!table.built) BuildDefault(table);
-    }
+    // A shared_mutex cannot turn a shared lock into an exclusive one or back, so each lock is
+    // released before the next is taken. The table stays built in between.
+    WriteLock(table).unlock();
     return std::shared_lock(table.mutex);
 }
 
@@ -197,36 +227,28 @@
 }
 
 void UseDefaultDrives() {
+    std::array<Drive, 26> drives = DefaultDrives();
     Table& table = TheTable();
     std::unique_lock lock(table.mutex);
-    BuildDefault(table);
+    StoreDrives(table, std::move(drives));
 }
 
 void ClearDrives() {
     Table& table = TheTable();
     std::unique_lock lock(table.mutex);
-    for (int i = 0; i < 26; ++i)
-        SetDrive(table, i, {}, 0);
-    // Marks the empty table as built; otherwise the next reader would fill it with the default
-    // drives.
-    table.built = true;
+    // StoreDrives marks the empty table as built too; otherwise the next reader would fill it with
+    // the default drives.
+    StoreDrives(table, {});
 }
 
 bool MapDrive(char letter, const std::string& hostDirectory) {
     const int index = IndexOf(letter);
-    if (index < 0 || hostDirectory.empty()) return false;
-    // Resolving the path and examining the directory happen before the lock is taken, so a slow
-    // file system does not hold up readers here.
-    char resolved[PATH_MAX];
-    if (!realpath(hostDirectory.c_str(), resolved)) return false;
-    dev_t device = 0;
-    if (!DirectoryDevice(resolved, device)) return false;
-    Table& table = TheTable();
-    std::unique_lock lock(table.mutex);
-    // The defaults must be in place before one letter is changed, or the first later read would
-    // build them over this mapping.
-    if (!table.built) BuildDefault(table);
-    SetDrive(table, index, resolved, device);
+    if (index < 0) return false;
+    Drive drive = ExamineDirectory(hostDirectory);
+    if (drive.root.empty()) return false;
+    Table& table = TheTable();
+    const auto lock = WriteLock(table);
+    SetDrive(table, index, std::move(drive));
     return true;
 }
 
@@ -234,9 +256,8 @@
     const int index = IndexOf(letter);
     if (index < 0) return;
     Table& table = TheTable();
-    std::unique_lock lock(table.mutex);
-    if (!table.built) BuildDefault(table);
-    SetDrive(table, index, {}, 0);
+    const auto lock = WriteLock(table);
+    SetDrive(table, index, {});
 }
 
 std::vector<std::string> CurrentDriveRoots() {
@@ -251,24 +272,21 @@
 std::vector<std::string> ReplaceDrives(std::vector<std::string> roots) {
     // A shorter list is padded with unmapped letters, and entries past Z: are dropped.
     roots.resize(26);
-    Table& table = TheTable();
-    std::unique_lock lock(table.mutex);
-    if (!table.built) BuildDefault(table);
+    std::array<Drive, 26> drives;
+    for (std::size_t i = 0; i < drives.size(); ++i)
+        drives[i] = ExamineDirectory(roots[i]);
+    Table& table = TheTable();
+    const auto lock = WriteLock(table);
     std::vector<std::string> previous;
+    // The comparison belongs under the lock: it must see the same table that previous records.
     for (int i = 0; i < 26; ++i) {
-        previous.push_back(table.drives[i].root);
-        dev_t device = 0;
-        std::string& root = roots[static_cast<std::size_t>(i)];
-        char resolved[PATH_MAX];
-        if (!root.empty() && realpath(root.c_str(), resolved) && DirectoryDevice(resolved, device))
-            root = resolved;
-        else
-            root.clear();
+        const Drive& current = table.drives[i];
+        previous.push_back(current.root);
         // Comparing the device too catches a different file system mounted at the same path.
         // Skipping equal entries leaves their generation alone; a letter that was and stays
         // unmapped compares equal as well.
-        if (root == table.drives[i].root && device == table.drives[i].device) continue;
-        SetDrive(table, i, std::move(root), device);
+        if (drives[i].root == current.root && drives[i].device == current.device) continue;
+        SetDrive(table, i, std::move(drives[i]));
     }
     return previous;
 }
